With VANTO_FRAME_DUMP set, every presented picture is converted and saved as a PNG. A long run without a screen therefore floods the folder and pays for a save per frame, even when a sample would do. Let VANTO_FRAME_DUMP_EVERY=N thin this out: save the first picture, then every Nth, with file names still giving the presentation's number. Unset or unusable values keep saving every picture.

DumpFrame does nothing unless VANTO_FRAME_DUMP names a folder. Once it does, each call takes the next number from the static counter frames, copies the picture through PresentedPicture, converts it to RGB888 and writes a PNG. The only choice today is between all of that for every presentation and none of it. For a look at what a long run showed, that is far more files than anyone opens, and the conversion and PNG encoding happen inside the presenting path, so they probably slow the run being inspected as well.

I want a second environment variable, because the dump is already controlled that way and a run without a screen needs no other interface for it. VANTO_FRAME_DUMP_EVERY gives the interval. I considered packing the interval into VANTO_FRAME_DUMP itself, but that value is a path, and any separator I chose could be part of a legitimate folder name. A time-based interval would also thin the output, but it would save different frames from one run to the next, which makes comparing two dumps harder. Counting presentations depends only on their order.

The counter has to keep advancing for skipped presentations, and the number in the file name has to stay the presentation's number. If I counted saved files instead, frame-000002.png would mean a different moment for each interval, and a thinned dump could not be matched against a full one. So I take the number first, return when it is not a multiple of the interval, and only then build the name and copy the picture. With N set to 10 and 25 presentations, the present code writes frame-000000.png to frame-000024.png, which is 25 files. The new code writes frame-000000.png, frame-000010.png and frame-000020.png. The last presentation, number 24, is not saved in that case, which is what sampling by interval means.

The value needs careful parsing, since it becomes the divisor of a remainder and zero must not get there. I use std::from_chars into an unsigned long: it accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. Anything unusable, such as "0", "-3", "10x" or an empty string, gives an interval of 1. Falling back to saving everything is safer than saving nothing, because a mistyped value then costs disk space and not the pictures the run was meant to produce. With the variable unset the interval is also 1, every number is a multiple of it, and the names and files are the same as now.

A test should present a known number of pictures with an interval set and check the exact file names, including that the first is saved. It should also check that "0" and "10x" still give one file per presentation. Because frames is static and lives as long as the process, such a test should either run in its own process or work from the number it starts at. The comment at the top says that every presented picture is saved, so it has to mention the interval too.

@@ -11,7 +11,8 @@
 // the server has not yet taken the previous one (internal/display_server.h), instead of the round
 // trip that beginning a painted region costs there.
 // With VANTO_FRAME_DUMP naming a folder, every presented picture is also saved there as
-// frame-NNNNNN.png, for looking at what a run without a screen showed.
+// frame-NNNNNN.png, for looking at what a run without a screen showed. VANTO_FRAME_DUMP_EVERY=N thins
+// a long run out: only the first picture and every Nth after it are saved, NNNNNN still counting all.
 #include <QBackingStore>
 #include <QDir>
 #include <QGuiApplication>
@@ -19,8 +20,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/ddraw/internal/ddraw_internal.h"
 #include "platform/ddraw/internal/display_server.h"
@@ -141,12 +145,26 @@
   return true;
 }
 
-// With VANTO_FRAME_DUMP naming a folder, saves what the window shows there as the next frame-NNNNNN.png.
+// One presentation in how many is saved: VANTO_FRAME_DUMP_EVERY when it is a whole number from 1 up;
+// unset or anything else, 1, so that a mistyped value loses no picture.
+unsigned long DumpInterval() {
+  const char* text = std::getenv("VANTO_FRAME_DUMP_EVERY");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  unsigned long interval = 0;
+  const auto [stop, error] = std::from_chars(text, end, interval);
+  return error == std::errc() && stop == end && interval > 0 ? interval : 1;
+}
+
+// With VANTO_FRAME_DUMP naming a folder, saves what the window shows there as frame-NNNNNN.png, numbered
+// by presentation; a presentation between two that DumpInterval picks is counted but not saved.
 void DumpFrame(const HWND__& window) {
   const char* folder = std::getenv("VANTO_FRAME_DUMP");
   if (folder == nullptr || *folder == '\0') return;
   static unsigned long frames = 0;
-  const QString name = QStringLiteral("frame-%1.png").arg(frames++, 6, 10, QLatin1Char('0'));
+  const unsigned long frame = frames++;
+  if (frame % DumpInterval() != 0) return;
+  const QString name = QStringLiteral("frame-%1.png").arg(frame, 6, 10, QLatin1Char('0'));
   // The unused top byte stays as it was written; the saved picture is opaque.
   PresentedPicture(window).convertToFormat(QImage::Format_RGB888).save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
 }
